The bus window always asks for a sensor table of at least 860 by 280 pixels, scaled to the font resolution, and lays the search, write and closing rows out on a single line whatever their width. On a small screen at high scaling, that minimum is larger than the screen, so buttons can end up beyond its edge.

The table should settle for less where the screen has less room, down to a size that is still usable. A row too wide for the screen should put its buttons underneath. On screens with enough room, the layout should stay as it is.

The minimum table size in `contents()` takes no account of the screen. The width is `std::max<int>(f.scale(860), client.right - 2 * pad)` and the height is `std::max<int>(f.scale(280), client.bottom - others)`, so the scaled constants are a hard lower bound. That is harmless at 96 dpi, but the bound grows with the resolution while the screen's pixel count does not. The three rows around the table have a similar problem: each is a single line, with a stretch between the left part and the buttons, so its width is the sum of its parts however narrow the screen is.

Take 192 dpi on a screen with a work area of 1366 by 728, and suppose the window frame takes 30 pixels across and 70 down. `pad` is 22, so the table asks for 1720 and the client area for 1764, which is well over the width of the screen. If `others` comes to 300, the table's 560 makes the client area 860 high, which does not fit either. Since the buttons sit at the right end of their rows and the closing row is at the bottom, they are the first things to go out of reach.

The table is the right part to shrink. A report-style list view scrolls in both directions, so a smaller one still gives access to every column and row, whereas a clipped button cannot be used. I therefore keep 860 by 280 as the preferred minimum and lower it to what the screen leaves, with 320 by 120 scaled pixels as a floor. Below that floor the table would be too small to work with, so on a really tiny screen the window may still be larger than the screen.

Simply lowering the constants would be shorter, but it would also shrink the window's first size on ordinary screens, where the present size is fine. Using the screen's full size would ignore the taskbar, so I use the monitor's work area and subtract the window's own frame, measured as the difference between its outer and client rectangles. If the monitor query ever failed, the zeroed work area would lead to the floor size, which is small but still works.

Which monitor to ask about matters. `ToolWindow` first opens beside its owner, so while the window is hidden its own position says little about where it will appear. I ask for the owner's monitor until the window is visible, and for the window's own monitor after that. The frame measurement relies on the window having a real size by the time `contents()` runs. That is probably so, because the window already exists when the controls are made, but it is worth checking.

Shrinking the table is not enough if a row is wider than the screen, because the column is as wide as its widest item. A small helper joins a row's left part and its buttons: side by side with the stretch between them while they fit, otherwise with the buttons on a line below. The limit is the room on the screen, not the current table width. With the table width as the limit, a row wider than 860 scaled pixels would break on a large screen too, and rows could jump between one line and two while the user resizes the window.

With the same example, the room is 1336 by 658 and the width limit is 1292. The table's minimum width becomes 1292, and with padding the client area is exactly 1336. With `others` at 300 the minimum height becomes 358, which adds up to 658. A write row whose parts are 700 and 640 wide needs 1352 with the gap of 12, so its buttons move below. At 96 dpi with a room of 1904 by 1001 and `others` at 150, both limits lie far above the preferred size, and the minimum is 860 by 280 as before.

The height sum needs no new terms. A broken row is still one item of the outer column and reports the height of both its lines, including the gap between them, so `others` grows by itself and the five gaps stay correct. The rows only have to be built before `others` is computed, which is already the order. On one line, the grouped parts have the same number of gaps as before, so the row asks for the same width.

A test should pin down two cases. With plenty of room, the table's minimum is 860 by 280 scaled and each button shares a line with its row's left part. With fonts scaled far enough that 860 no longer fits the monitor, the table is narrower than `scale(860)` but not narrower than `scale(320)`, and a row wider than the limit has its buttons below. I would also check by hand that `ToolWindow` takes its smallest size from these contents; it probably does, and the smaller minimum then also applies when the user drags the border.

@@ -3,17 +3,49 @@
  * The constructor creates and binds every window; contents() then stacks the port label, the
  * search row, the sensor table, the write row, the progress bar and the closing row in one padded
  * column. The table is the only part that grows: it gets whatever client area the other rows
- * leave.
+ * leave. On a screen too small for its usual least size the table asks for less, and a row too
+ * wide for the screen has its buttons on a line below.
  */
 #include "win32/bus_view.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/bus_window.h"
 
 namespace vor3::win32 {
+
+namespace {
+
+// The largest client area `window` can have on the screen that shows `shown`: the work area
+// without the window's frame.
+SIZE room_on_screen(HWND window, HWND shown) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    GetMonitorInfoW(MonitorFromWindow(shown, MONITOR_DEFAULTTONEAREST), &screen);
+    RECT outer{}, client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    const RECT& work = screen.rcWork;
+    return {(work.right - work.left) - (outer.right - outer.left - client.right),
+            (work.bottom - work.top) - (outer.bottom - outer.top - client.bottom)};
+}
+
+// `left` and `right` at the two ends of one row, or `right` below `left` where that row would be
+// wider than `most`.
+std::unique_ptr<layout::Line> sides(layout::ItemPtr left, layout::ItemPtr right, int most, int gap) {
+    const bool fits = left->size().w + gap + right->size().w <= most;
+    auto both = fits ? layout::row(gap) : layout::column(gap);
+    both->add(std::move(left));
+    if (fits) both->stretch();
+    both->add(std::move(right));
+    return both;
+}
+
+}  // namespace
 
 // The lambda passed to ToolWindow unloads the bus window through the program, which is captured by
 // reference, so the program must outlive this view.
@@ -46,18 +78,20 @@
     const Fonts& f = make_.fonts();
     const auto item = [this](const char* n) { return make_.item(make_.find(n)); };
     const int pad = f.scale(11), gap = f.scale(6);
+    // Until it is shown, the window counts as on its owner's screen, beside which it opens.
+    const SIZE room = room_on_screen(window_, IsWindowVisible(window_) ? window_ : owner_);
+    const int most = room.cx - 2 * pad;
     auto search = row(gap);
     search->add(item("chk_every")).add(item("lbl_simulated")).add(item("txt_simulated"));
-    search->stretch();
-    search->add(item("cmd_search"));
+    search = sides(std::move(search), item("cmd_search"), most, gap);
     auto write = row(gap);
     write->add(item("chk_location")).add(item("chk_pace"));
-    write->stretch();
-    write->add(item("cmd_write_file")).add(item("cmd_write_shown"));
-    auto end = row(gap);
-    end->add(item("lbl_state"));
-    end->stretch();
-    end->add(item("cmd_abort")).add(item("cmd_report"));
+    auto write_buttons = row(gap);
+    write_buttons->add(item("cmd_write_file")).add(item("cmd_write_shown"));
+    write = sides(std::move(write), std::move(write_buttons), most, gap);
+    auto end_buttons = row(gap);
+    end_buttons->add(item("cmd_abort")).add(item("cmd_report"));
+    auto end = sides(item("lbl_state"), std::move(end_buttons), most, gap);
     // The table takes what the window is given beyond the rest.
     RECT client{};
     GetClientRect(window_, &client);
@@ -65,10 +99,13 @@
     // top and bottom padding.
     const int others = make_.size(make_.find("lbl_port")).h + search->size().h + write->size().h +
                        make_.size(make_.find("prg_bus")).h + end->size().h + 5 * gap + 2 * pad;
-    // The table is at least scale(860) wide and at least scale(280) high; otherwise it fills the
+    // The table is at least scale(860) wide and at least scale(280) high, or as large as the screen
+    // allows where that is less, but not below scale(320) by scale(120); otherwise it fills the
     // client area left after padding and the other rows.
-    const int w = std::max<int>(f.scale(860), client.right - 2 * pad);
-    const int h = std::max<int>(f.scale(280), client.bottom - others);
+    const int least_w = std::clamp<int>(most, f.scale(320), f.scale(860));
+    const int least_h = std::clamp<int>(room.cy - others, f.scale(120), f.scale(280));
+    const int w = std::max<int>(least_w, client.right - 2 * pad);
+    const int h = std::max<int>(least_h, client.bottom - others);
     auto rows = column(gap);
     rows->add(item("lbl_port")).add(std::move(search)).add(control(table_, {w, h})).add(std::move(write));
     auto bar = row(0);
